When the global pause ends, for instance after an ad, the sound comes back at full level on the very next block, which is jarring to the player. On a real output device it should rise smoothly over a quarter of a second. Headless output must stay exact for tests.

The callback handed to the device forwards straight to mixer_.Mix, so the first block pulled after the global pause carries the mix at its full level. The game's ad code pauses and unpauses through SetPaused, so music that was silent a moment earlier returns all at once. If the mix holds a steady 0.5 when the pause ends, the first output frame today is already 0.5.

I want the gain applied in the callback, because that is where the output for the device passes and where the sample count is known. Ramping the master volume from EndFrame would move in steps of one game frame, and it would disturb the value that masterVolume reports. A counter kept inside the callback avoids both. It starts at the full ramp length, so sound at start-up is not faded unless the system is already paused by then. A block mixed while paused sets it to zero, and each later frame moves it up by one. With a ramp of 12000 frames, a quarter of a second at 48000 Hz, the same steady 0.5 gives about 0.00004 on the first frame, 0.25 on frame 6000 and 0.5 from frame 12000 on.

Pausing again during the ramp restarts it from silence. A pause that ends before the device asks for another block causes no ramp, because no paused block was mixed. The callback reads the pause state and the counter in the same place where it already uses the mixer, so the device lock that guards the mixer covers them too and no new locking is needed.

The headless device exists so that tests hear exactly what was mixed, so it keeps the plain callback, both when it is passed in and when it replaces a device that fails to start. A test can pass in a small fake device that stores its callback, then check the silence during the pause, the rising level after it and the untouched level once the ramp is over. A second test should confirm that a headless system returns at full level on the first frame.

@@ -13,6 +13,9 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+// How long the sound takes to rise to its full level after the global pause: a quarter second.
+constexpr int kResumeFrames = AudioClip::kSampleRate / 4;
 
 AudioSystem& AudioSystem::Create(World& world, bool headless) {
   if (!headless) {
@@ -35,7 +38,22 @@
   // The callback captures this, so the device must not outlive the system; the destructor resets
   // it first.
   auto mix = [this](float* out, int frames) { mixer_.Mix(out, frames); };
-  if (!device_->Start(mix)) {
+  // For a real device: the same mix, rising from silence once the global pause is over.
+  auto resumingMix = [this, risen = kResumeFrames](float* out, int frames) mutable {
+    mixer_.Mix(out, frames);
+    if (mixer_.paused()) {
+      risen = 0;
+      return;
+    }
+    for (int i = 0; i < frames && risen < kResumeFrames; ++i) {
+      const float gain = static_cast<float>(++risen) / kResumeFrames;
+      out[i * 2] *= gain;
+      out[i * 2 + 1] *= gain;
+    }
+  };
+  // Tests check what the headless device hears, so it gets the mix unchanged.
+  const bool exact = dynamic_cast<HeadlessAudioDevice*>(device_.get()) != nullptr;
+  if (!(exact ? device_->Start(mix) : device_->Start(resumingMix))) {
     device_ = std::make_unique<HeadlessAudioDevice>();
     device_->Start(mix);
   }
